Some start-up tests do not fail cleanly. If an ASSERT ends the slow token read test or the four-faults test early, the process keeps a shared secure store that no longer exists, or a request time-out of 300 ms. Later tests in the same process can then crash or fail for no reason of their own. The language cases also read a recorded request without checking that it was sent, so a missing request is undefined behaviour instead of a reported failure. A failed check should stay one readable failure, with shared state restored and the language case named. Keep the existing checks.

The common problem is what happens after a check fails. An ASSERT in GoogleTest returns from the test body at once, so any cleanup written as the last statement of that body is skipped. An EXPECT has the opposite weakness: it records the failure and carries on, so the next statement may rely on something that has just been shown to be false.

In the token test, `SlowReadStore slow` is a local variable that is installed with `platform::SecureStore::setShared(&slow)`, and `env.secure` is put back only at the end of the loop body. If `ASSERT_NE(index, sent.end())` fails, the function returns, `slow` is destroyed and the shared pointer still refers to it. `ScreenEnvironment` does reset the shared store in its destructor, but it calls `endConnections()` first, and anything that asks for the token during that call would probably use a dead object.

The four-faults test has the same shape with a different setting. It sets the transfer time-out of the shared `RequestManager` to 300 and restores `defaultTransferTimeoutMs` after the last check. Suppose the retry box never appears for a stalled answer: `ASSERT_TRUE(waitFor(splash, State::Retry))` returns, and the manager, which lives as long as the process, keeps 300 ms. A later test whose store answers slowly can then fail with a time-out that has nothing to do with it. With the restore in `TearDown`, the same failure leaves 60000 ms behind, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

For the store I let `SlowReadStore` install itself in its constructor and put the previous store back in its destructor. That ties the shared pointer to the lifetime of the object it points to, whichever way the scope is left. Restoring it in the fixture's `TearDown` would also work, but the pointer would dangle between the end of the body and that call, and the next test to use this class would have to remember the pairing. I delete the copy operations, since a copy's destructor would also reset the shared store.

Destruction order matters here. `slow` is declared before `app`, so the `AppDelegate` goes first, while the slow store is still installed and alive. Today the shared store is switched back just before `app` is destroyed, so its teardown would now meet the slow store instead. That is harmless, because the store answers from its own members. The second pass of the loop starts from the same state as before, since the first pass's store has already put `env.secure` back.

For the time-out, a `SetUp` and `TearDown` pair in `StartupFaults` fits better than a separate guard type, because the short time-out is a precondition of that fixture. `SetUp` calls the base version first, so the fixture answer is still registered. The restored value remains `defaultTransferTimeoutMs`, exactly as in a passing run today.

The language cases show the EXPECT weakness. Take a case with `indexSends` equal to 2 where the store received one "index" request. The count check reports 1 against 2, and then `requests(kIndex)[1]` reads past the end of a one-element vector, which is undefined behaviour. In the new lines the requests are held in `sent`, and `ASSERT_GE(sent.size(), 2u)` stops there with the case name. Likewise, if no texts request was sent, `last(kTexts)` is an empty optional and `request->field` dereferences it; now `ASSERT_TRUE(request)` stops first. I leave the count checks as EXPECTs so that both counts are reported before the stop. The cost is that the remaining cases do not run after such a failure, which I accept because the failure is already clear. The "Direction" check also gets the case name, since without it a failure does not say which case it belongs to.

No new test case is needed, because in a passing run the same values are compared as before. The useful manual check is to force a failure temporarily in each of the three tests, run the whole binary in one process, and confirm that only the forced failure is reported.

@@ -48,8 +48,20 @@
 }
 
 // A secure store whose first read answers only when the test says so, as a slow keychain would.
+// It is the shared store for as long as it exists and puts the one before it back when it goes,
+// so a test that a failed ASSERT ends early leaves no pointer to it behind.
 class SlowReadStore : public platform::SecureStore {
+    platform::SecureStore& m_before;
+
 public:
+    SlowReadStore()
+        : m_before(platform::SecureStore::shared()) {
+        platform::SecureStore::setShared(this);
+    }
+    ~SlowReadStore() override { platform::SecureStore::setShared(&m_before); }
+    SlowReadStore(const SlowReadStore&) = delete;
+    SlowReadStore& operator=(const SlowReadStore&) = delete;
+
     Known known(const QString& name) const override {
         return loaded ? Known(values.value(name)) : Known();
     }
@@ -136,7 +148,6 @@
     for (const bool readOk : {true, false}) {
         SCOPED_TRACE(readOk ? "read" : "read failed");
         SlowReadStore slow;
-        platform::SecureStore::setShared(&slow);
         env.store.clearRequests();
         AppDelegate app;
         app.didFinishLaunching();
@@ -158,7 +169,6 @@
         ASSERT_NE(index, sent.end());
         EXPECT_EQ(index->field(QStringLiteral("userToken")),
                   readOk ? QStringLiteral("tok") : QString());
-        platform::SecureStore::setShared(&env.secure);
     }
 }
 
@@ -250,12 +260,23 @@
 
 // A stalled answer of the first request, as the other three faults, ends at the retry box once
 // the retrier's tries are spent; the box's button starts over.
-class StartupFaults : public StartupTest, public testing::WithParamInterface<FakeStore::Mode> {};
+class StartupFaults : public StartupTest, public testing::WithParamInterface<FakeStore::Mode> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        // A stalled answer gives up at the transfer time-out, made short here.
+        platform::RequestManager::shared().setTransferTimeout(300);
+        env.store.setStallMs(-1);
+    }
+    // The request manager outlives the test; this runs after a failed ASSERT too.
+    void TearDown() override {
+        platform::RequestManager::shared().setTransferTimeout(
+            platform::RequestManager::defaultTransferTimeoutMs);
+        StartupTest::TearDown();
+    }
+};
 
 TEST_P(StartupFaults, AFailureShowsTheRetryBoxAndItsButtonStartsOver) {
-    // A stalled answer gives up at the transfer time-out, made short here.
-    platform::RequestManager::shared().setTransferTimeout(300);
-    env.store.setStallMs(-1);
     env.store.setMode(kIndex, GetParam());
     SplashScreen* splash = launch();
     ASSERT_TRUE(waitFor(splash, State::Retry));
@@ -272,8 +293,6 @@
     ASSERT_TRUE(waitFor(splash, State::WaitingToPresent));
     env.clock->advance(StartupFlow::presentDelayMs);
     EXPECT_TRUE(presented(splash));
-    platform::RequestManager::shared().setTransferTimeout(
-        platform::RequestManager::defaultTransferTimeoutMs);
 }
 
 // On a desktop: Escape at the splash, the window's root, closes nothing and asks for nothing; a
@@ -352,15 +371,17 @@
         EXPECT_EQ(local.store.count(kTexts), c.textsLanguage ? 1 : 0) << c.name;
         if (c.textsLanguage) {
             const auto request = local.store.last(kTexts);
+            ASSERT_TRUE(request) << c.name;
             EXPECT_EQ(request->field(QStringLiteral("kva_lang")), *c.textsLanguage) << c.name;
             EXPECT_EQ(Setting::shared().texts, table) << c.name;
         }
         if (c.indexSends == 2) {
             // The second "index" already speaks the new language.
-            EXPECT_EQ(local.store.requests(kIndex)[1].field(QStringLiteral("kva_lang")),
-                      QStringLiteral("en"))
+            const std::vector<FakeStore::Request> sent = local.store.requests(kIndex);
+            ASSERT_GE(sent.size(), 2u) << c.name;
+            EXPECT_EQ(sent[1].field(QStringLiteral("kva_lang")), QStringLiteral("en")) << c.name;
+            EXPECT_EQ(local.defaults.string(QStringLiteral("Direction")), QStringLiteral("ltr"))
                 << c.name;
-            EXPECT_EQ(local.defaults.string(QStringLiteral("Direction")), QStringLiteral("ltr"));
         }
         EXPECT_EQ(currentLanguage(), c.language) << c.name;
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.name;
